When a callback is taken out of a chain while one of its table's chains is running, the store may have to allocate memory to remember the record until the run ends. If that allocation fails, an exception escapes from MibUnRegisterCallback, which returns nothing and gives its callers no reason to expect a failure. Clearing a table's chains during a run has the same weakness. Taking callbacks out should need no memory at all. The rest stays as it is: a removed callback is not called again, the running chain continues behind it, and its record is freed when the outermost run ends.

A callback may take itself or a neighbour out of the chain that is just running, so a record cannot always be freed when it leaves the list. The present code handles this with a depth counter per table and a vector of std::unique_ptr called removed. If depth is zero, retire frees the record on return. Otherwise it blanks the callback and pushes the record onto removed, and the last ChainRun destructor clears the vector.

The weak point is the push_back. A vector that has no spare capacity must allocate, and it throws std::bad_alloc when it cannot. At that moment unlink has already changed the list and the callback is already null, so the removal is half done when the exception leaves retire. It then passes through MibUnRegisterCallback, which returns void and whose declaration says only that an unknown callback is ignored and that a running one may be taken out, with its chain going on behind it. Its callers are callbacks of application modules, and they probably have no handler for it.

The failure would also be hard to reproduce. Calling clear on a vector keeps its capacity, so the first removal during a run allocates, while a later single removal on the same table finds room. Whether a removal can fail therefore depends on how many records that table has parked at once before. I would rather have an operation that cannot fail than one that fails depending on its history.

The simplest patch would be to reserve space in the vector when a callback is registered, because registration can report a lack of memory by returning 0. That would need a count of the registered records plus the parked ones, since a callback can take a function out and register it again within one run. It adds bookkeeping and an invariant that spans two functions. Catching the exception inside retire is no better, because there is nothing sensible to do with the record afterwards: it can neither be freed nor be remembered.

The record itself already has the space. An MIB_callback has a prev and a next. The next of a removed record must survive, because a loop that stands on the record follows it to go on. The prev has no reader once the record is unlinked: the neighbours no longer point back to it, and a running chain only moves forward. So a parked record can use prev as the link to the record that was parked before it, and RunningState needs only one pointer, parked_, as the head of that list.

With that, RunningState becomes a small class, because the counter and the list must now change together. enter raises depth_, leave lowers it and frees the parked records when it reaches zero, and retire either deletes the record at once or parks it. ChainRun stays the scope object it is now, so an early return from walk_chain still ends the run. It calls enter and leave instead of reaching into the fields.

Reusing prev creates one ordering rule: a record must be unlinked before it is parked, because unlinking reads the same prev that parking overwrites. Today unlink and retire are two functions, and MibUnRegisterCallback calls them one after the other, while mib_clear_chains calls retire without unlink. I join them into take_out, which unlinks first and then hands the record to the table's state. Both places use it, so the order is written down once.

Take a chain A, B, C with depth at 1, where B is running and takes itself out. Today A.next becomes C, C.prev becomes A, B.callback becomes null, and removed grows from 0 to 1 element, which allocates if the vector has no capacity yet. If that allocation fails, std::bad_alloc comes out of MibUnRegisterCallback. In the new code the list changes in the same way and B.callback is blanked in the same way, but then B.prev becomes null and parked_ points to B. Nothing is allocated, and B.next is still C, so the loop goes on to C.

Now let B take C out as well in the same call. C.prev is A by then, so unlinking sets A.next to null, and B.next is left pointing to C. Parking sets C.prev to B and parked_ to C. When B returns, the loop follows B.next to C, skips it because its callback is null, and ends at C.next, which is null. When the run ends, free_parked deletes C first and then B. This is why parking must never touch next: it is the path that the loop is still on.

Nested runs keep their rule. If a callback runs another chain of the same table, the depth goes to 2, and when the inner run ends leave brings it to 1 and frees nothing. The outer loop may still stand on a parked record, so only the step from 1 to 0 frees them. The state is guarded by the table's mutex, as the existing comment says, and the new list needs no further protection because it is changed at the same points as the vector was.

mib_clear_chains needs some care. Today it cuts each head off and then walks the detached records, reading next before retire can free the record. I replace this with a loop that takes out the first record until the head is null. For a chain A, B at depth 0, the first step moves the head to B, sets B.prev to null and deletes A, and the second step sets the head to null and deletes B. At depth 1 the same steps park both, and A.next still leads to B for a loop that stands on A. The loop never reads a record after it has been handed over, so the std::exchange on the node is no longer needed there.

There is a small side benefit in g_running. Today it is an array of objects that own vectors, so its elements have destructors that run when the process exits. With an int and a plain pointer per table the elements are trivially destructible, and no state disappears while a thread might still be inside a run. The price is a plain delete where std::unique_ptr did the freeing, but it stands in two lines of one class, and each of them handles a record that has no other owner.

What has to change beyond this is little. The includes of memory and vector go, since nothing else here should use them, while utility stays for std::exchange, which free_parked uses to step to the next record before the current one is deleted. The comment on g_running names retire as a user and must name take_out instead. Signatures, return values and the lookup by function pointer are not affected, so callers see a difference only when memory is short.

A test should pin down the missing allocation and the unchanged behaviour of a chain that changes itself. For the first, a counting operator new in the test program can check that MibUnRegisterCallback, called from a running callback, requests nothing, including when several callbacks go within one run. For the second, I would check the order of calls when a callback removes itself, its successor, or both, and when it does so from a nested run. Running the same cases under AddressSanitizer would show whether each parked record is freed once and not too early.

@@ -2,10 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "mmg_access_internal.h"
 #include "mmg_refusal.h"
@@ -16,29 +14,57 @@
 // A chain may be changed by its own callbacks. While any chain of a table runs, a callback that is taken
 // out only leaves the list: its record keeps its `next` for those that stand on it, is called no more, and
 // is freed when the last run ends. Guarded by the table's mutex.
-struct RunningState {
-    // Number of ChainRun objects alive for this table. A callback that runs another chain of the
-    // same table adds one more while the outer run is still counted.
-    int depth = 0;
-    // Records unlinked while depth was above zero. retire blanks their callback and parks them
-    // here, so a loop that still stands on one can follow its next.
-    std::vector<std::unique_ptr<MIB_callback>> removed;
+//
+// Nothing here asks for memory, so taking a callback out can't fail: the records that wait are linked by
+// their own `prev`, which has no other reader once a record is in no chain.
+class RunningState {
+public:
+    // Counts a run in. A callback that runs another chain of the same table adds one more while the
+    // outer run is still counted.
+    void enter() { ++depth_; }
+
+    // Counts a run out. Only the outermost run frees the parked records. An inner run that ends while
+    // an outer loop still points into them leaves them alone.
+    void leave() {
+        if (--depth_ == 0)
+            free_parked();
+    }
+
+    // Takes over a record that is in no chain any more, and frees it now or after the last run.
+    void retire(MIB_callback* node) {
+        if (depth_ == 0) {
+            delete node;
+            return;
+        }
+        // With the callback blanked, walk_chain skips this node if a loop reaches it through a stale
+        // next. That next must stay as it is: a loop may stand on the node and go on from it.
+        node->callback = nullptr;
+        node->prev = parked_;
+        parked_ = node;
+    }
+
+private:
+    void free_parked() {
+        // std::exchange reads prev before the record that holds it is deleted.
+        while (parked_ != nullptr)
+            delete std::exchange(parked_, parked_->prev);
+    }
+
+    // Number of ChainRun objects alive for this table.
+    int depth_ = 0;
+    // The record parked last, whose prev leads to the one parked before it. Null for none.
+    MIB_callback* parked_ = nullptr;
 };
 
-// One state per table index, indexed like table_cntl, and used by ChainRun and retire.
+// One state per table index, indexed like table_cntl, and used by ChainRun and take_out.
 RunningState g_running[MIB_TABLE_SLOTS];
 
 class ChainRun {
 public:
     // Counts this run in. The destructor counts it out, so an early return from walk_chain still
     // ends the run.
-    explicit ChainRun(int index) : state_(g_running[index]) { ++state_.depth; }
-    ~ChainRun() {
-        // Only the outermost run frees the parked records. An inner run that ends while an outer
-        // loop still points into them leaves them alone.
-        if (--state_.depth == 0)
-            state_.removed.clear();
-    }
+    explicit ChainRun(int index) : state_(g_running[index]) { state_.enter(); }
+    ~ChainRun() { state_.leave(); }
     ChainRun(const ChainRun&) = delete;
     ChainRun& operator=(const ChainRun&) = delete;
 
@@ -91,23 +117,13 @@
     return node;
 }
 
-void unlink(MIB_callback** head, MIB_callback* node) {
+// Takes a callback out of its chain; its record is freed now or after the last run, so the caller must not
+// touch it again. Unlinking comes first, because it reads the prev that a parked record uses for itself.
+void take_out(int index, MIB_callback** head, MIB_callback* node) {
     (node->prev == nullptr ? *head : node->prev->next) = node->next;
     if (node->next != nullptr)
         node->next->prev = node->prev;
-}
-
-// Frees a callback that is in no list any more, now or after the last run.
-void retire(int index, MIB_callback* node) {
-    // Takes ownership at once. With no run active, returning here frees the node through the
-    // unique_ptr.
-    std::unique_ptr<MIB_callback> owned(node);
-    if (g_running[index].depth == 0)
-        return;
-    // With the callback blanked, walk_chain skips this node if a loop reaches it through a stale
-    // next.
-    node->callback = nullptr;
-    g_running[index].removed.push_back(std::move(owned));
+    g_running[index].retire(node);
 }
 
 void log_refusal(const MIB_callback* node, int index, int type) {
@@ -226,19 +242,17 @@
     if (head == nullptr || fptr == nullptr)
         return;
     OvraMutexGuard lock(control->pmutex);
-    if (MIB_callback* node = find_callback(*head, fptr)) {
-        unlink(head, node);
-        retire(index, node);
-    }
+    if (MIB_callback* node = find_callback(*head, fptr))
+        take_out(index, head, node);
 }
 
 void mib_clear_chains(int index) {
     for (int type : {CALLBACK_GET, CALLBACK_SET, CALLBACK_CHECK}) {
-        // Each head is cut off first, then the detached list is walked. std::exchange reads next
-        // before retire can free the node.
-        MIB_callback* node = std::exchange(*chain_head(table_cntl[index], type), nullptr);
-        while (node != nullptr)
-            retire(index, std::exchange(node, node->next));
+        // Always takes the first one: take_out moves the head on, so no record is read after it may
+        // have been freed.
+        MIB_callback** head = chain_head(table_cntl[index], type);
+        while (*head != nullptr)
+            take_out(index, head, *head);
     }
 }
 
